The translation memory benchmark takes its optional entry count without checking it. A typo, zero or a negative number goes through silently, and "1e6" means one entry. An unusable count should stop the run with a clear message and a failing exit status, so nobody trusts meaningless timings.

The entry count comes straight from std::atol, which has no way to report failure. It reads leading digits, ignores whatever follows, and returns 0 when there are none. The comment above the declaration says that the count must be at least 1, because samples are picked from 0 to entries - 1, yet the code does not enforce this. The worst case is an argument that looks reasonable: "1e6" becomes 1, so the benchmark measures an almost empty database while the user believes it holds a million entries.

I want to replace std::atol with std::strtol, which comes from the same header family and accepts the same leading whitespace and optional plus sign, so arguments such as "200000" or "+200000" keep their meaning. Its end pointer shows whether the whole argument was consumed, and errno shows whether the value fitted in a long. std::from_chars would also work, but it refuses a leading plus sign and whitespace, which would be a needless change. Falling back to the default on bad input would be worse than stopping, because it would start a long fill that nobody asked for.

Three conditions make a count unusable: leftover characters after the number, a value out of range, and a value below 1. The last one also covers an empty argument and one without digits, since std::strtol returns 0 for both. errno has to be cleared before the call, because a successful std::strtol leaves an older value in place. One small strictness follows: a count with trailing whitespace inside the argument, which std::atol accepts, is now refused.

With "1e6", entries is 1 today; afterwards the program prints the rejected text and a usage line to stderr and returns 2. With "abc", entries is 0 today and breaks the stated requirement; afterwards it ends the same way. Without an argument, entries stays 1000000. The check sits before the path of the temporary folder is built, so a refused run has nothing to clean up there. A test should pin down the exit status for "1e6", "0", "-5" and a number too large for long, and that a small valid count still runs.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +71,21 @@
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
   // Needs to be at least 1, because the samples below are picked from 0 to entries - 1.
-  const long entries = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long entries = 1000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    entries = std::strtol(argv[1], &end, 10);
+    // The number must be the whole argument: "1e6" would otherwise run with a single entry.
+    // Without any digits the result is 0, which is refused as well.
+    if (*end != '\0' || errno == ERANGE || entries < 1) {
+      std::fprintf(stderr,
+                   "not a usable number of entries: \"%s\" (expected a whole number, 1 or more)\n",
+                   argv[1]);
+      std::fprintf(stderr, "usage: %s [entries]     (default 1000000)\n", argv[0]);
+      return 2;
+    }
+  }
   // The process id gives runs at the same time separate folders.
   const auto dir = std::filesystem::temp_directory_path() /
                    ("pw-memory-bench-" + std::to_string(::getpid()));
